When a check on a run with closed standard descriptors fails, its message is hard to use. The program's standard error and run.log are printed back to back with nothing to separate them, and several checks print neither. A descriptor that was closed looks the same as one that stayed silent. A missing handle line in the start-up log reads as an empty value, and a run that the test itself had to kill is not reported as such. Failure messages should label what they show and state these cases plainly. What the checks accept should stay the same.

The checks here are sound, but the text that they print on failure is weak. The status and last-line checks stream `result.err << log` or just `log`. The check of `result.out`, the check of the cue and the `HeapCreate` check stream nothing. These runs go through a shell, a program and a game module, so the message is most of what a maintainer has to work from when one of them goes wrong.

The first problem is that `result.err << log` has no boundary. If standard error holds "no assets" without a final newline and the log's only line is "CLEAN_EXIT status=0", the present message reads "no assetsCLEAN_EXIT status=0", and nobody can tell which source said what. With a title over each part, the same input gives a "--- standard error ---" line, then "no assets", then a "--- run.log ---" line, then the log's line.

The second problem is specific to this test. In a row where `closed[2]` is true, standard error is normally empty because there is nowhere to write, whereas in other rows an empty text means that the program said nothing. The present message shows both as nothing at all. The row knows the difference, so the report can print "(closed at start)" in one case and "(empty)" in the other. If some text arrives even though the descriptor is marked closed, for example from the shell before it closes the descriptor, that text should still be shown, so the placeholder only applies when the text is empty.

The third problem lies in the start-up values. `values["GetStdHandle." + name]` uses `operator[]`, which yields an empty string for an absent name. With input closed and no `GetStdHandle.input` line, the failure today compares "" with "0", which looks as if the game logged an empty handle. The `GetFileType` check already avoids this by answering "<no line>" through `count`. I want one lookup that does this for the three kinds of value, so the same case reads "<no line>" against "0". The lookup also lets the map be const, since reading no longer inserts.

This does not change what passes. The expected values for `GetStdHandle` and `HeapCreate` are never empty and never "<no line>", so an absent line fails before and after. For `GetFileType`, the closed case still expects "<no line>" and the open cases still expect "2" or "1", exactly as the inline conditional does now.

The fourth problem is the held run. When SIGTERM has not ended the run after 60 seconds, the callback sends SIGKILL, but the status check then shows a number that differs from `128 + SIGTERM`, with standard error and run.log, and does not mention the kill. The reader has to infer that the test did the killing. A flag set beside that `kill` call lets the status message say so. I prefer the flag to guessing from the status, because a SIGKILL from elsewhere would probably look the same. The cue check has a related gap: an empty `cue` means that the callback never reached its SIGTERM, and the message can say that no signal was sent. That explains the status failure which is likely to follow it.

The message for an empty map is also slightly wrong. "no " followed by the log's name suggests a missing file, but the map is just as empty when the file exists without a single name=value line. Saying that there is no name=value line, and then showing the file's text or "(missing or empty)", covers both situations truthfully. I use "(missing or empty)" for run.log too, because the test holds only the string that `read_file` returned and does not ask whether the file was there.

One alternative is to put everything into the `SCOPED_TRACE` text, so that each failure carries it without being asked. The trace would have to be set after the run, and it would attach run.log to handle checks where the start-up log is the useful evidence. Streaming the run's report into the run checks and the start-up log into the handle checks keeps each message relevant. The other alternative is to repeat the titles at each check, which would soon drift apart, so two small functions build the text in one place.

A few details matter. A part whose text lacks a final newline gets one, so that the next title starts on its own line. The fixture names for the cue and the start-up log are converted with an explicit `std::string(...)`, which works whichever string type the headers use. The handle checks should also say whether the descriptor was closed or open at start, because a bare "output" does not say which it was.

No new rows are needed, since the test's coverage is not what falls short. Passing runs print none of this text, so the messages are best checked by temporarily breaking an expectation, for instance the expected `HeapCreate` value, and reading the result. What must hold permanently is that each comparison keeps its present expected value and that the checks stay in their present order.

@@ -35,6 +35,12 @@
     return values;
 }
 
+// The start-up log's value for a name, or "<no line>" where the log has no line for it.
+std::string value_in(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "<no line>" : found->second;
+}
+
 std::string last_line(const std::string& text) {
     const size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
     const size_t start = text.rfind('\n', end ? end - 1 : 0);
@@ -47,6 +53,19 @@
     bool closed[3]; // input, output, error
     bool held;      // held before WinMain and stopped by SIGTERM
 };
+
+// One titled part of a failed check's message, ending its last line; if_empty stands for an empty text.
+std::string message_part(const std::string& title, const std::string& text, const std::string& if_empty) {
+    std::string part = "--- " + title + " ---\n" + (text.empty() ? if_empty : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// What a failed check shows of the run: a closed standard error is told from a silent one.
+std::string run_report(const ClosedAtStart& row, const fixtures::ProgramResult& result, const std::string& log) {
+    return message_part("standard error", result.err, row.closed[2] ? "(closed at start)" : "(empty)") +
+           message_part("run.log", log, "(missing or empty)");
+}
 
 // Strict starts, each with some of descriptors 0 to 2 closed (the others open: input on /dev/null,
 // output and error on files). The game's start-up finds no handle for a closed one, and the open ones
@@ -77,6 +96,7 @@
         if (row.held) environment.push_back(std::string(fixtures::hold_variable) + "=startup");
         std::string cue;
         std::chrono::steady_clock::time_point sent;
+        bool killed = false; // by the test, after SIGTERM did not end the run
         const fixtures::ProgramResult result = fixtures::run_program(
             "/bin/sh",
             {"-c", script, DRAVEL_NATIVE_FIXTURE_PATH, "--stop-at-winmain", "--assets", installation.string(),
@@ -91,38 +111,46 @@
                     sent = std::chrono::steady_clock::now();
                 } else if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(60)) {
                     kill(child, SIGKILL); // a run the signal did not end fails instead of holding the test
+                    killed = true;
                 }
             });
         const std::string log = read_file((evidence / "run.log").string());
+        const std::string report = run_report(row, result, log);
         if (row.held) {
-            EXPECT_EQ(cue.substr(0, 7), "startup");
-            EXPECT_EQ(result.status, 128 + SIGTERM) << result.err << log;
-            EXPECT_EQ(last_line(log), "RUN_STOPPED signal=SIGTERM") << log;
+            EXPECT_EQ(cue.substr(0, 7), "startup")
+                << message_part(std::string(fixtures::scenario_cue_text), cue, "(no cue, so no SIGTERM was sent)")
+                << report;
+            EXPECT_EQ(result.status, 128 + SIGTERM)
+                << (killed ? "SIGTERM did not end the run in 60 seconds: the test sent SIGKILL\n" : "") << report;
+            EXPECT_EQ(last_line(log), "RUN_STOPPED signal=SIGTERM") << report;
             // Stopped in its hold, not after it.
-            EXPECT_EQ(log.find("STRICT_STOP "), std::string::npos) << log;
+            EXPECT_EQ(log.find("STRICT_STOP "), std::string::npos) << report;
         } else {
-            EXPECT_EQ(result.status, 0) << result.err << log;
-            EXPECT_EQ(last_line(log), "CLEAN_EXIT status=0") << log;
+            EXPECT_EQ(result.status, 0) << report;
+            EXPECT_EQ(last_line(log), "CLEAN_EXIT status=0") << report;
         }
         // Standard output has the run's lines only where it is open.
-        EXPECT_EQ(result.out, row.closed[1] ? "" : log);
-        std::map<std::string, std::string> values =
-            startup_values(read_file((profile / fixtures::startup_log_text).string()));
-        ASSERT_FALSE(values.empty()) << "no " << fixtures::startup_log_text;
+        EXPECT_EQ(result.out, row.closed[1] ? "" : log) << report;
+        const std::string startup_log = read_file((profile / fixtures::startup_log_text).string());
+        const std::string startup_report =
+            message_part(std::string(fixtures::startup_log_text), startup_log, "(missing or empty)");
+        const std::map<std::string, std::string> values = startup_values(startup_log);
+        ASSERT_FALSE(values.empty()) << "no name=value line\n" << startup_report << report;
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
             const std::string name = names[descriptor];
-            EXPECT_EQ(values["GetStdHandle." + name],
+            const char* state = row.closed[descriptor] ? " (closed at start)\n" : " (open at start)\n";
+            EXPECT_EQ(value_in(values, "GetStdHandle." + name),
                       row.closed[descriptor] ? "0" : "e000000" + std::to_string(descriptor))
-                << name;
+                << name << state << startup_report;
             // Input is a device, output and error are files; a closed one is not asked.
-            EXPECT_EQ(values.count("GetFileType." + name) ? values["GetFileType." + name] : "<no line>",
+            EXPECT_EQ(value_in(values, "GetFileType." + name),
                       row.closed[descriptor] ? "<no line>"
                       : descriptor == 0      ? "2"
                                              : "1")
-                << name;
+                << name << state << startup_report;
         }
         // The first handle the game was given is still the first after the standard ones.
-        EXPECT_EQ(values["HeapCreate"], "e0000003");
+        EXPECT_EQ(value_in(values, "HeapCreate"), "e0000003") << startup_report;
     }
 }
 
